The update journey fixture lets some failed setup steps pass as success. If the installed bundle's Info.plist does not parse, or its build number is not a number, the journey carries on with build 0 and an invented version. An Info.plist cut short while being written, a package only partly read and a package without a digest also go unreported, and a helper program killed by a signal is judged by an exit code that means nothing. Make each of these fail the test where it happens, with the reason, so that broken setup is not mistaken for an updater fault. Journeys whose setup works must behave as before.

This fixture prepares an update that other tests then drive through the real flow, so anything that goes wrong here should be reported here. At present several results are thrown away or replaced by a default value. The test then continues with wrong data and probably fails much later, in a check that is about the updater and not about the setup.

The clearest case is readInfo. It checks that the file opens, but then calls value_or(QVariant()).toMap() on the result of readPropertyList. A file that opens but does not parse therefore becomes an empty map without any failure. The constructor takes the build number and the version from that map. With an empty map currentBuild becomes 0, newBuild becomes 1 and newVersion becomes ".1", and nothing has been reported by then.

The same thing happens when the dictionary is fine but one value is not. toLongLong() without its ok argument returns 0 for a text such as "41a", so the next build is 1, which is lower than the build the text was meant to say. With the ok flag checked, "41a" fails with a message that quotes the text. A bundle of version 1.2 and build 41 still gives 1.2.1 and 42, because the conversions and the arithmetic stay as they are. A missing or empty version gets its own check, since appending ".1" to an empty string produces something that looks like a version but is not one.

In readInfo I separate the two failures, because they need different messages. A file that does not open reports the path and the file's error string and returns an empty map, instead of going on to read from a closed file. A file that does not parse, or whose top-level value is not a dictionary, reports that. The type check is needed because toMap() on a list or a string also gives an empty map, so testing the optional alone would leave that case silent.

writeInfo ignores the result of file.write. QFile buffers, so even a correct byte count from write() does not prove that the data reached the file. A full temporary disk may show only when the buffer is flushed, and the destructor has no way to report it. I compare the count with the size of the contents and then require flush() to succeed. This has to happen inside writeInfo, because the constructor zips the new bundle afterwards and a shortened Info.plist would simply be packed.

The package has two similar gaps. readAll() has no error result, so a read that breaks off gives a shorter byte array, and the manifest takes its size from that same array. Comparing package.size() with zip.size() exposes this. The digest goes through value_or(QString()), so a package that cannot be opened for hashing yields a signed manifest with an empty digest. I keep the optional in a local variable and check it before the manifest is built. UpdateVerifier::sha256 remains the source of the digest, so for a good package the manifest holds the same value as before.

In run, the exit code is checked but the exit status is not. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so for a zip or cp that was killed the comparison with 0 rests on an undefined value. A separate assertion on the exit status comes first and says what happened. The message for a failed waitForFinished also gains the process's error string, because that call returns false both for a timeout and for a program that never started, and "did not finish" alone does not tell the two apart. The merged output is read once into a variable, since a second readAll() would return nothing.

I considered leaving the constructor as soon as a step fails. A constructor cannot use the ASSERT macros, and an early return would leave server null, because it is created near the end. A test that then calls publish() would probably crash and hide the message. So the new checks in the constructor are non-fatal and the setup runs to its end, just as it does now after a failed EXPECT. The price is that one unreadable Info.plist reports three failures: the file, the build number and the version. The first of them names the cause, so I accept that.

Callers should need no change. The journeys construct the fixture, publish and read back what the flow left, and the members they use keep their names and their values when the setup works. A test that passes changeNewInfo is not affected by the new number and version checks either, because those look at the installed bundle's dictionary before that function is applied.

The existing journeys cover the good path: each must still see the next build number, the version with ".1" appended and a manifest that matches its package. The failure paths are hard to reach through the public constructor, since the built bundle is fixed at compile time. If they were pinned down separately, the most useful cases would be an Info.plist that is not a property list, one whose top level is an array, and a build number of "41a", each expected to fail during setup.

@@ -33,8 +33,14 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished(300'000)) << program.toStdString() << " did not finish";
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().constData();
+    // False for a program that never started as well as for a timeout; the error string says which.
+    ASSERT_TRUE(process.waitForFinished(300'000))
+        << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    const QByteArray output = process.readAll();
+    // The exit code is valid only after a normal exit, so a killed program is told apart first.
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit)
+        << program.toStdString() << " was ended by a signal: " << output.constData();
+    ASSERT_EQ(process.exitCode(), 0) << output.constData();
 }
 
 // The built bundle at `to`: its folders made anew, its files hard links to the built ones, so that
@@ -53,11 +59,23 @@
          QStringLiteral(MIRELUNE_BUILT_BUNDLE), to});
 }
 
+// The dictionary of the bundle's Info.plist. A file that does not open, does not parse or holds
+// something else at its top fails the test here and gives an empty map.
 QVariantMap readInfo(const QString &bundle)
 {
-    QFile file(bundle + u"/Contents/Info.plist");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return readPropertyList(file.readAll()).value_or(QVariant()).toMap();
+    const QString path = bundle + u"/Contents/Info.plist";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const std::optional<QVariant> list = readPropertyList(file.readAll());
+    // toMap() would turn a list or a string into an empty map without a word.
+    if (!list || list->typeId() != QMetaType::QVariantMap) {
+        ADD_FAILURE() << path.toStdString() << " does not read as a property list dictionary";
+        return {};
+    }
+    return list->toMap();
 }
 
 void writeInfo(const QString &bundle, const QVariantMap &info)
@@ -69,7 +87,10 @@
     ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-    file.write(InfoPlistFixture::values(info));
+    const QByteArray contents = InfoPlistFixture::values(info);
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -80,9 +101,14 @@
     copyBuiltBundle(newBundle());
     const QVariantMap current = readInfo(installedBundle());
     // A built bundle of version 1.2, build 41, gives an update of version 1.2.1, build 42.
-    currentBuild = current.value(QStringLiteral("CFBundleVersion")).toString().toLongLong();
+    const QString buildText = current.value(QStringLiteral("CFBundleVersion")).toString();
+    bool isNumber = false;
+    currentBuild = buildText.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "CFBundleVersion is not a whole number: \"" << buildText.toStdString() << '"';
     newBuild = currentBuild + 1;
-    newVersion = current.value(QStringLiteral("CFBundleShortVersionString")).toString() + u".1";
+    const QString currentVersion = current.value(QStringLiteral("CFBundleShortVersionString")).toString();
+    EXPECT_FALSE(currentVersion.isEmpty()) << "CFBundleShortVersionString is missing or empty";
+    newVersion = currentVersion + u".1";
     // `changeNewInfo` edits this map after newBuild and newVersion are set, so a test can make the
     // bundle disagree with the manifest, which is filled from those two members.
     QVariantMap next = current;
@@ -99,12 +125,17 @@
         {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"), zipPath, QStringLiteral(".")},
         root() + u"/new");
     QFile zip(zipPath);
-    EXPECT_TRUE(zip.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(zip.open(QIODevice::ReadOnly))
+        << zipPath.toStdString() << ": " << zip.errorString().toStdString();
     package = zip.readAll();
+    // A read that breaks off gives fewer bytes and no error, and the manifest would take their count.
+    EXPECT_EQ(package.size(), zip.size()) << zipPath.toStdString() << " was not read whole";
+    const std::optional<QString> packageDigest = UpdateVerifier::sha256(zipPath);
+    EXPECT_TRUE(packageDigest.has_value()) << zipPath.toStdString() << " could not be hashed";
     manifest = signer.signedManifest(UpdateManifest{
         UpdateChannel::release, newVersion, newBuild, QStringLiteral("1.0"),
         u"https://" + UpdateHost::allowedHostName() + packagePath(),
-        UpdateVerifier::sha256(zipPath).value_or(QString()), package.size(),
+        packageDigest.value_or(QString()), package.size(),
         QStringLiteral("2026-12-01T08:00:00Z"), QStringLiteral("修复与改进\n更快的扫描"), QString()});
 
     // Must be the host named in the package address above, or the certificate would not match the
